Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file's old content in place. The linked file should get the new content and the link should survive. If following the link fails for any reason except a missing target, refuse with that reason.

The temporary file is created in the folder part of `path`, and `rename` then moves it onto `path` itself. `rename` does not follow a symbolic link in its last component, so it replaces the link and not the file behind it. The caller sees a successful write, yet anything that reads the linked file still gets the old picture.

Suppose `/home/a/out.gif` links to `/data/real.gif`. At present the temporary file is `/home/a/.stillreel-XXXXXX`, with the suffix filled in by `mkstemp`. The rename turns `/home/a/out.gif` into a regular file, and `/data/real.gif` keeps its old bytes. With the link resolved first, the temporary file goes into `/data/` and is renamed onto `/data/real.gif`, so the link still stands and leads to the new bytes. For a plain `out.gif`, `target` equals `path`, so the temporary name and the rename are what they are today.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that an existing file is either untouched or wholly replaced. I therefore keep the rename and only change its destination. Both the folder for the temporary file and the rename must use the resolved name, because the link may lead to another file system, where a rename from the link's folder would fail. I resolve only when `path` is a link, so ordinary paths do not depend on `canonical` at all. Messages keep naming `path`, since that is the name the user chose.

A link whose target does not exist is still replaced by a regular file, as now. Any other failure to resolve, such as a link that points to itself, now throws `WriteError` instead of overwriting the link. The linked file's folder must now be writable, because the temporary file is created there. A test should write through a link into another folder, then check that the link remains, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second test should pin the refusal of a self-referencing link.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,10 +63,22 @@
         mode = existing.st_mode & 07777;
     }
 
+    // A rename replaces a symbolic link itself, so the file it leads to is the destination.
+    // A link that leads to no file is replaced.
+    std::string target = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error)
+            target = resolved.string();
+        else if (error != std::errc::no_such_file_or_directory)
+            throw WriteError("cannot write " + path + ": " + error.message());
+    }
+
     // A short hidden name in the destination's folder: the rename then stays within one
     // file system, and a destination name near the length limit still leaves room.
-    const auto slash = path.find_last_of('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+    const auto slash = target.find_last_of('/');
+    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                        ".stillreel-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -84,7 +98,7 @@
         ok = false;
         failure = Reason();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = Reason();
     }
